Ending a connection that has many streams or pending calls can hold up the service thread. ShutDown ends every stream in a single task, and calls still pending when a closed connection ends are all cancelled at once. Neither ShutDown nor Close unsubscribes the streams first, so each ending stream still meets the keys of the others.

Both paths should unsubscribe all streams before ending any, and let other tasks run about every millisecond. Close should also cancel the remaining calls this way, before it reports the end. During a spread-out shutdown, data and error frames for streams about to end should be ignored, and writing should finish only after the last stream.

There are two ways in which a living connection loses its streams, and they treat the service thread differently. FinishClosing, which Close calls, watches the clock and hands over to a new task after kClosingTime, one millisecond. ShutDown has a plain loop that runs until streams_ is empty or the socket is closed. Everything else on that thread, including every other client, waits until the loop is through.

The second weakness is shared by both paths. The destructor calls UnsubscribeStreams before it ends the first stream, but ShutDown and FinishClosing go straight to EndStream. ServerStream documents that a stream that ends looks at all keys of its type, whoever is subscribed to them, and asks that where many streams end, all of them are unsubscribed first. With 2000 subscribed streams, the first one to end still meets the keys of the 1999 others, so the work grows roughly with the square of the number of streams.

The third weakness is the calls. FinishClosing slices only the streams and then runs on_end_, which usually destroys the object. The destructor copies the ids of all calls that are left and cancels them in one loop, and each cancellation may run a handler's closure. A client that leaves with many pending calls therefore still causes one long task, right after the code has been careful about the streams.

I want one mechanism for all three kinds of work. ClosingSlice holds the start time and answers whether one more step may begin, where a step is one stream or one call. It always allows the first step. This matters because collecting and sorting the ids of the calls happens inside the slice: if that alone used up the millisecond, a strict check would reschedule for ever without cancelling anything.

EndStreams then works in two passes. The first pass, UnsubscribeInSlice, walks the streams and skips those whose subscriptions() is 0, so a later slice passes quickly over what an earlier one has done, and no position has to be stored between tasks. It finds its next stream with upper_bound on the last id instead of keeping an iterator, since unsubscribing runs code of the service that may remove a stream from the table. The second pass ends the streams from the smallest id upwards, as the present loops do.

The two callers need different reasons to stop. In ShutDown, code that learns of a stream's end may close the connection, and the nested Close may have scheduled its own continuation in next_end_. ShutDown must not overwrite that, so it stops as soon as the socket is no longer open. This also covers destruction, because the destructor closes the socket, and ShutDown holds its own reference to it. In FinishClosing the socket is closed from the start, so there only the expiry of alive_ can tell that the object is gone. A predicate passed to the helpers expresses both.

When ShutDown runs out of time, it schedules itself through next_end_. That needs no new state: setting is_shutting_down_ again is harmless, and the remaining streams are simply those still in streams_. If Close comes between two slices, it drops next_end_ and FinishClosing takes over. If ShutDown is called on a connection that is already closing, it returns before it touches the timer.

As an example, take ten streams without subscriptions, and suppose that ending each takes 0.4 ms. Today ShutDown spends 4 ms in one task. With the slice, steps begin at 0, 0.4 and 0.8 ms, and the check at 1.2 ms refuses the fourth. The streams end in groups of three, three, three and one, and other tasks can run between the groups. With two quick streams, everything still happens inside the call to ShutDown, as it does now.

Spreading the shutdown opens a window that hardly exists today: the socket is open, is_shutting_down_ is true, and streams_ is not empty. FinishIfAllIsAnswered currently looks only at calls_. If the last call were answered in that window, it would finish writing while streams still have to tell the client that they have ended. It therefore has to require that streams_ is empty too. The final slice of ShutDown calls it after the last stream has ended, so the condition cannot be missed.

In the same window the client can still send frames for a stream that waits for its slice. If Deliver passed them on, a subscription could arrive after the unsubscribing pass and undo its purpose. Sending an error through RefuseFrame would be misleading, since the stream is in the table and its regular end is about to follow. I drop such frames silently. A frame that completes such a stream needs no special case, because CompleteStream ends it early and the next slice finds one stream fewer.

For the calls, FinishClosing cancels them after the streams and in the order of their ids, which is the order of the destructor. The visible difference is that cancellation now happens before on_end_ rather than during the destruction that usually follows it. A handler's closure may destroy the connection here just as the end of a stream may, so the same check follows each step. The destructor keeps its own unsliced loops, since it cannot leave work for later, and they cover a connection that is destroyed between two slices.

The destructor should also drop next_end_ before it does anything else. The event loop allows nested runs inside a task, so a handler that runs during destruction could otherwise let a pending slice start on an object that is half gone. UnsubscribeStreams itself stays undivided, because its purpose is to be complete for all connections before any of their streams ends.

One change of order deserves attention. If a stream publishes something while it ends, another stream of the same client that used to be subscribed at that moment no longer receives it. That client is being disconnected or shut down anyway, and the destructor already behaves this way. I still have to check that the server's own shutdown code does not assume that all streams are gone when ShutDown returns. The limit also applies between steps only, so one stream with very many keys, or one slow closure, can still exceed the millisecond.

Tests should pin down the order first: with three subscribed streams, all three are unsubscribed before the first one completes, both for ShutDown and for Close. A second group should use handlers that take longer than a millisecond, and check that a task posted beforehand runs before the last stream ends or the last call is cancelled. Further cases are a call that is answered between two slices without cutting off the later completions, a subscription that is sent in that window and has no effect, and a handler that destroys the connection in the middle of a slice.

@@ -3,9 +3,11 @@
  * first frame must be a hello that picks the service and the protocol. Later frames start unary
  * calls, cancel them, or open, feed and complete streams. A call is handed to the service's
  * CallMethod and comes back through Finish, which sends the reply or an error frame. Each call and
- * stream takes from the ClientBudget and gives it back when it ends. Close and the hello deadline
- * lead to FinishClosing, which ends the streams in short slices and then runs on_end_, which may
- * destroy this object, so no member is touched after it or after a handler runs.
+ * stream takes from the ClientBudget and gives it back when it ends. ShutDown and FinishClosing
+ * work in short slices, each in a task of its own: they unsubscribe all streams, then end them.
+ * Close and the hello deadline lead to FinishClosing, which also cancels the calls that are left
+ * and then runs on_end_. on_end_ may destroy this object, so no member is touched after it. The
+ * same is true of handlers, so each slice checks after every step whether it may go on.
  */
 #include "zimbrel/src/core/common/rpc/transport/server/server_connection.h"
 
@@ -15,10 +17,12 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "absl/log/log.h"
 #include "absl/strings/str_cat.h"
@@ -39,9 +43,99 @@
 
 namespace {
 
-// How long a task spends on the streams of a connection that has ended. Then
-// other tasks run before the next one.
+// How long a task spends on the streams and calls of a connection that has
+// ended or is shut down. Then other tasks run before the next one.
 constexpr std::chrono::milliseconds kClosingTime{1};
+
+using Streams = std::map<std::uint64_t, std::unique_ptr<ServerStream>>;
+using Calls = absl::flat_hash_map<std::uint64_t, ServerCall*>;
+
+// The part of that work that one task does. It consists of steps, each for one
+// stream or one call. A step is not interrupted.
+class ClosingSlice {
+ public:
+  // Whether the task may begin one more step. It may always begin its first
+  // one, so every task gets further, however long it took to prepare that step.
+  bool MayBeginStep() {
+    if (!std::exchange(has_begun_step_, true)) return true;
+    return std::chrono::steady_clock::now() - begin_ < kClosingTime;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point begin_ =
+      std::chrono::steady_clock::now();
+  bool has_begun_step_ = false;
+};
+
+enum class SliceResult {
+  kDone,       // Nothing is left of this work.
+  kOutOfTime,  // Another task must go on.
+  kStopped,    // The connection is gone, or somebody else ends it.
+};
+
+// In the functions below, `is_stopped` is asked after each step, since a step
+// may run code of a handler. Once it holds, nothing of the connection is
+// touched any more, because it may have been destroyed.
+
+// Unsubscribes the streams that still have subscriptions. A later slice skips
+// those that an earlier one has dealt with.
+template <typename IsStopped>
+SliceResult UnsubscribeInSlice(const Streams& streams, ClosingSlice& slice,
+                               const IsStopped& is_stopped) {
+  std::uint64_t id = 0;
+  // The next stream is looked up by id, since a step may remove streams from
+  // the table, and an iterator would not survive that.
+  for (auto next = streams.begin(); next != streams.end();
+       next = streams.upper_bound(id)) {
+    id = next->first;
+    if (next->second->subscriptions() == 0) continue;
+    if (!slice.MayBeginStep()) return SliceResult::kOutOfTime;
+    next->second->UnsubscribeFromAll();
+    if (is_stopped()) return SliceResult::kStopped;
+  }
+  return SliceResult::kDone;
+}
+
+// Unsubscribes all streams, then has `end` end them in the order of their ids.
+// A stream that ends looks at the keys of others, so none ends before the last
+// one has been unsubscribed.
+template <typename End, typename IsStopped>
+SliceResult EndStreams(const Streams& streams, ClosingSlice& slice,
+                       const End& end, const IsStopped& is_stopped) {
+  const SliceResult unsubscribed =
+      UnsubscribeInSlice(streams, slice, is_stopped);
+  if (unsubscribed != SliceResult::kDone) return unsubscribed;
+  while (!streams.empty()) {
+    if (!slice.MayBeginStep()) return SliceResult::kOutOfTime;
+    end(streams.begin()->first);
+    if (is_stopped()) return SliceResult::kStopped;
+  }
+  return SliceResult::kDone;
+}
+
+// The ids of the calls, the oldest first. A copy, since a handler's closure may
+// answer other calls, which removes them from the table.
+std::vector<std::uint64_t> SortedIds(const Calls& calls) {
+  std::vector<std::uint64_t> ids;
+  ids.reserve(calls.size());
+  for (const auto& [id, call] : calls) ids.push_back(id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Has `cancel` cancel the calls with these ids. It must ignore those that have
+// been answered meanwhile.
+template <typename Cancel, typename IsStopped>
+SliceResult CancelCalls(const std::vector<std::uint64_t>& ids,
+                        ClosingSlice& slice, const Cancel& cancel,
+                        const IsStopped& is_stopped) {
+  for (const std::uint64_t id : ids) {
+    if (!slice.MayBeginStep()) return SliceResult::kOutOfTime;
+    cancel(id);
+    if (is_stopped()) return SliceResult::kStopped;
+  }
+  return SliceResult::kDone;
+}
 
 // The method with that index, if it is of that kind. The service relies on this
 // check.
@@ -166,31 +260,48 @@
 // Streams are unsubscribed first and then ended in id order. Calls are cancelled last, after the
 // socket is closed.
 ServerConnection::~ServerConnection() {
+  // A handler may run the loop from inside its code. No slice may begin then, since this object is
+  // already being destroyed.
+  next_end_ = nullptr;
+  // What earlier slices have left is ended here without a pause.
   UnsubscribeStreams();
   while (!streams_.empty()) EndStream(streams_.begin()->first);
   context_.socket->Close();
   // Abandoning a call may run a handler's closure, which may do anything, for
   // example answer the other calls.
-  std::set<std::uint64_t> ids;
-  // The ids are copied first because a handler's closure may Finish other calls and erase them
-  // from calls_ during the loop.
-  for (const auto& [id, call] : calls_) ids.insert(id);
-  for (const std::uint64_t id : ids) CancelCall(id);
-}
-
+  for (const std::uint64_t id : SortedIds(calls_)) CancelCall(id);
+}
+
+// Not divided into slices: where many connections end, this must be complete for all of them before
+// the first stream ends.
 void ServerConnection::UnsubscribeStreams() {
   for (const auto& [id, stream] : streams_) stream->UnsubscribeFromAll();
 }
 
 void ServerConnection::ShutDown() {
   is_shutting_down_ = true;
-  // Code that learns of a stream's end may destroy this object.
+  // Code that learns of a stream's end may destroy this object, which closes the socket. The
+  // reference keeps the socket, so that it can be asked afterwards.
   const std::shared_ptr<FrameSocket> socket = context_.socket;
-  // The loop stops early if ending a stream closes the socket.
-  while (socket->is_open() && !streams_.empty())
-    EndStream(streams_.begin()->first);
+  // Once the socket is closed, FinishClosing ends the streams, and next_end_ belongs to it.
+  if (!socket->is_open()) return;
+  ClosingSlice slice;
+  const SliceResult result = EndStreams(
+      streams_, slice, [this](std::uint64_t id) { EndStream(id); },
+      [&socket] { return !socket->is_open(); });
+  switch (result) {
+    case SliceResult::kStopped:
+      return;
+    case SliceResult::kOutOfTime:
+      // Calling this again is harmless: it goes on with the streams that are left.
+      next_end_ = context_.loop->RunAfter(absl::ZeroDuration(),
+                                          [this] { ShutDown(); });
+      return;
+    case SliceResult::kDone:
+      break;
+  }
   // With no call pending, writing ends now; otherwise the last Finish or CancelCall does it.
-  if (socket->is_open()) FinishIfAllIsAnswered();
+  FinishIfAllIsAnswered();
 }
 
 // No connection object exists here. The error goes out as one frame on stream 0 with the smallest
@@ -410,8 +521,11 @@
 }
 
 void ServerConnection::FinishIfAllIsAnswered() {
-  // During shutdown, writing is finished once the last call is answered.
-  if (is_shutting_down_ && calls_.empty()) context_.socket->FinishWriting();
+  // During shutdown, writing is finished once the last call is answered and the last stream has
+  // ended. A call may be answered between two slices of ShutDown, when the client has yet to be
+  // told of the end of some streams; the last slice comes here again.
+  if (is_shutting_down_ && calls_.empty() && streams_.empty())
+    context_.socket->FinishWriting();
 }
 
 void ServerConnection::CancelCall(std::uint64_t id) {
@@ -443,6 +557,10 @@
   const std::uint64_t id = frame.stream_id();
   const auto stream = streams_.find(id);
   if (stream == streams_.end()) return RefuseFrame(id);
+  // The stream waits for a slice of ShutDown that ends it, and the client is told then. Until that
+  // happens it gets nothing more, above all no subscription, since it may already have been
+  // unsubscribed.
+  if (is_shutting_down_) return;
   // The payload is copied into the frame before the stream sees it.
   frame.mutable_payload()->assign(payload);
   const absl::Status delivered = frame.kind() == StreamMessage::KIND_NEXT
@@ -455,6 +573,7 @@
 }
 
 void ServerConnection::CompleteStream(std::uint64_t id) {
+  // During shutdown this may end a stream before its slice comes, which then finds one fewer.
   if (!EndStream(id)) RefuseFrame(id);
 }
 
@@ -494,27 +613,41 @@
     SendError(0, why);
   }
   context_.socket->Close();
-  // The timer and the watcher are dropped so neither can call back into a closed connection.
+  // The timers and the watcher are dropped so none can call back into a closed connection.
+  // next_end_ may hold the next slice of ShutDown, whose work FinishClosing takes over.
   hello_deadline_.reset();
+  next_end_.reset();
   watch_ = nullptr;
   FinishClosing();
 }
 
 void ServerConnection::FinishClosing() {
-  const auto begun = std::chrono::steady_clock::now();
-  while (!streams_.empty()) {
-    // Streams are ended for at most kClosingTime per task. For example, with thousands of streams,
-    // as many as fit in one millisecond end, then the rest continue in a zero-delay task owned by
-    // next_end_.
-    if (std::chrono::steady_clock::now() - begun >= kClosingTime) {
+  ClosingSlice slice;
+  // Code that learns of the end of a stream or a call may destroy this object.
+  const auto is_destroyed = [alive = std::weak_ptr<char>(alive_)] {
+    return alive.expired();
+  };
+  SliceResult result = EndStreams(
+      streams_, slice, [this](std::uint64_t id) { EndStream(id); },
+      is_destroyed);
+  // The calls come last, as in the destructor, and share the time of this slice. No new ones can
+  // come, since the socket is closed.
+  if (result == SliceResult::kDone) {
+    result = CancelCalls(
+        SortedIds(calls_), slice, [this](std::uint64_t id) { CancelCall(id); },
+        is_destroyed);
+  }
+  switch (result) {
+    case SliceResult::kStopped:
+      return;
+    case SliceResult::kOutOfTime:
+      // For example, with thousands of streams, as many steps as fit in one millisecond are done,
+      // then the rest continue in a zero-delay task owned by next_end_.
       next_end_ = context_.loop->RunAfter(absl::ZeroDuration(),
                                           [this] { FinishClosing(); });
       return;
-    }
-    // Code that learns of a stream's end may destroy this object.
-    const std::weak_ptr<char> alive = alive_;
-    EndStream(streams_.begin()->first);
-    if (alive.expired()) return;
+    case SliceResult::kDone:
+      break;
   }
   // Moved out of this object before it runs, since it destroys this object.
   auto on_end = std::move(on_end_);
